The window utility tests describe a window's place in two forms. They create windows by position, width and height, but they check them by four edges. A reader has to convert between the two to follow a test, and the child windows' starting rectangle is spelled out again at each use. Most failed rectangle checks also say only that the comparison was false, without giving the rectangle found. Please have the tests give places as edges throughout, state the child's starting place once, and report both rectangles when a comparison fails. No check may be lost or loosened.

These tests are about where windows stand, yet they write a place in two ways. CreateWindowEx takes a left, a top, a width and a height, so that is what the tests pass when they make a window. The checks compare RECT values, which hold a left, a top, a right and a bottom.

The child windows show the cost best. Child passes 10, 10, 50, 20, and its comment has to explain that this is {10, 10, 60, 30}. The loop over the cases resets the child with 10, 10, 50, 20 again, and then checks {10, 10, 60, 30} before the batch ends. The check on the disabled window writes the same edges once more. These are all one fact, and nothing ties them together: if one of them changed, the others would have to be found by hand.

The sheet test has the same problem with its pages. They are made with 5, 25, 100, 80 and checked against {5, 25, 125, 95} after widening by 20 and lowering by 10. The comment between them exists mainly to turn the first form into {5, 25, 105, 105}, so that the expected result can be followed. If the pages were made from that rectangle, the difference of 20 on the right and 10 on the bottom could be read straight from the code.

The second weakness is in Same. It returns a plain bool, so a failing EXPECT_TRUE around it can say only that the value was false. The loop over the cases makes up for this by storing the rectangle in a local and streaming its four edges by hand. The check on the disabled window and the check before the batch ends do not do that, so a failure there leaves the reader without the one value that matters.

I want to settle both on the RECT. For creation, I add a helper, MakeWindow, that takes the class, the text, the style and the place as edges, with an optional parent and control id. It derives the width and height itself and passes Module() every time. The long argument lists of CreateWindowEx then shrink to the parts that differ between the windows.

The opposite choice would be to write the expected values as position and size. I reject it because GetChildWindowRect fills a RECT, and the table of cases already states its results as edges. Converting the checks would touch far more lines and would move the tests away from what the functions under test actually return. Creation is the smaller side to change.

The starting place of the children becomes a constant, kChildPlace, equal to {10, 10, 60, 30}. Child uses it to make the window, the loop uses it for the reset and for the check before the batch ends, and the disabled window is compared with it. That last check reads better for it, because the point there is that the window has not moved from where it was made. The expected results of the individual cases stay as literal numbers, since a test should state its answer and not compute it.

The reset still needs a width and a height, because SetWindowPos asks for them. I could call MoveWindowToRect there, but it is one of the functions the table exercises, and a reset must not depend on the code being tested. So I keep SetWindowPos and give it the sizes through two small helpers, WidthOf and HeightOf, which MakeWindow uses as well. For kChildPlace they give 60 - 10 = 50 and 30 - 10 = 20, exactly the numbers passed today.

For the checks, Same keeps its name and its condition that all four edges agree, but it returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls stay valid as they are written. A macro of its own would also work, but it would force every call to change and would need extra parentheses around the commas in a RECT literal. I name the parameters actual and expected, which is the order the calls I touch already use.

As an example, suppose a fault moved the disabled window up by 8, to {10, 2, 60, 22}. Today that check fails and reports only that Same gave false. Afterwards it fails on the same condition, but the message also says {10, 2, 60, 22} instead of {10, 10, 60, 30}, so the direction and the distance are clear at once. In the loop, the hand-written output of the four edges can go. The case name and the deferred marker stay, because the comparison cannot know them.

Control ids need some care. For a child window the menu argument of CreateWindowEx carries the id, while for a top-level window it is a menu bar. MakeWindow casts the id in both situations, and its default of 0 becomes a null menu, which is what the popups, the tab control and the pages pass today. The remark about the cast therefore moves from Child to the helper, where the cast now lives.

The converted rectangles must give the same windows as before. The parent goes from 100, 100, 400, 300 to {100, 100, 500, 400}. The lone popup goes from 20, 30, 100, 50 to {20, 30, 120, 80}, so the neighbouring comment about its size of 100 by 50 still holds. The frame becomes {0, 0, 200, 100}, the sheet {0, 0, 300, 200} and the tab control {0, 0, 300, 20}. The two pages differ only in their index, so a loop over 0 and 2 can make them, and page 1 stays null as the test needs.

The test for sheets keeps its order of events: the sheet exists first, the resize without a tab control runs, and only then are the tab control and the pages made. Its comment no longer has to convert sizes. It needs to say only which edges move and why the missing page 1 matters.

What has to stay pinned down is what the tests pin down today: the starting places, the places after each change, and the condition that a window of the right size in the wrong place is not equal. No expected rectangle gets a different value and no comparison is dropped. The only outward difference is the wording of a failure. I do not see a need for a separate test of the helpers, because a wrong conversion in MakeWindow would show up at once in the disabled window and in the resized pages.

@@ -32,10 +32,35 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The tests write the place of a window as its four edges, both to make it and to check it. These
+// two give the sizes for the calls that want a width and a height instead.
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Where the fixture's Child puts each window it makes, in the parent's client coordinates.
+constexpr RECT kChildPlace{10, 10, 60, 30};
+
+// For a child window the menu argument of CreateWindowEx carries the control id, hence the cast.
+// The default id of 0 becomes a null menu, which is what a top-level window needs.
+HWND MakeWindow(LPCTSTR cls, LPCTSTR text, DWORD style, const RECT& place, HWND parent = nullptr, int id = 0) {
+  return CreateWindowEx(0, cls, text, style, place.left, place.top, WidthOf(place), HeightOf(place), parent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Module(), nullptr);
+}
+
+std::string Edges(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + "}";
+}
+
 // RECT has no comparison of its own. All four edges must agree, so a window of the right size in
-// the wrong place does not count as equal.
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// the wrong place does not count as equal. A failure names both rectangles, so the checks need not
+// print them.
+::testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Edges(actual) << " instead of " << Edges(expected);
 }
 
 // Each test starts with a visible popup as the parent and adds the child windows it needs. The
@@ -46,8 +71,7 @@
     SupportTest::SetUp();
     // If the registration fails, the assertion leaves SetUp here and parent_ stays null.
     ASSERT_NE(RegisterTestClass(TEXT("plainwindow"), Plain, Module()), 0);
-    parent_ = CreateWindowEx(0, TEXT("plainwindow"), TEXT("Sheet"), WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
-                             nullptr, Module(), nullptr);
+    parent_ = MakeWindow(TEXT("plainwindow"), TEXT("Sheet"), WS_POPUP | WS_VISIBLE, RECT{100, 100, 500, 400});
   }
   void TearDown() override {
     // The window goes before its class, since a class with living windows cannot be unregistered.
@@ -57,12 +81,10 @@
     UnregisterClass(TEXT("plainwindow"), Module());
     SupportTest::TearDown();
   }
-  // Makes a child whose rectangle in the parent is {10, 10, 60, 30}, the starting point of the
-  // expected rectangles below. For a child window the menu argument of CreateWindowEx carries the
-  // control id, hence the cast, and GetDlgItem can then find the window by it.
+  // Makes a child at kChildPlace, the starting point of the expected rectangles below. GetDlgItem
+  // can find the window by its id.
   HWND Child(int id, LPCTSTR text = TEXT(""), LPCTSTR cls = TEXT("plainwindow"), DWORD style = 0) {
-    return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 50, 20, parent_,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Module(), nullptr);
+    return MakeWindow(cls, text, WS_CHILD | WS_VISIBLE | style, kChildPlace, parent_, id);
   }
   // For windows with a parent only: GetChildWindowRect answers FALSE without one, and the
   // expectation here would then fail.
@@ -105,8 +127,9 @@
   // a real batch.
   for (const bool deferred : {false, true}) {
     for (const auto& c : cases) {
-      // Puts the child back to {10, 10, 60, 30}, so that no case depends on the one before it.
-      SetWindowPos(child, nullptr, 10, 10, 50, 20, SWP_NOZORDER);
+      // Puts the child back to its starting place, so that no case depends on the one before it.
+      SetWindowPos(child, nullptr, kChildPlace.left, kChildPlace.top, WidthOf(kChildPlace), HeightOf(kChildPlace),
+                   SWP_NOZORDER);
       // Clears the update region left by the reset and by earlier cases. Without this, the check
       // for invalidation at the end of the loop could pass because of an old region.
       ValidateRect(child, nullptr);
@@ -116,16 +139,14 @@
         ASSERT_NE(batch, nullptr) << c.name;
         // A deferred change is only recorded in the batch, so the child must still stand at its
         // starting place until EndDeferWindowPos.
-        EXPECT_TRUE(Same(InParent(child), RECT{10, 10, 60, 30})) << c.name << ": not before the batch ends";
+        EXPECT_TRUE(Same(InParent(child), kChildPlace)) << c.name << ": not before the batch ends";
         EXPECT_TRUE(EndDeferWindowPos(batch));
       } else {
         // Without a batch there must be none afterwards either: the functions may not start one
         // themselves.
         EXPECT_EQ(batch, nullptr) << c.name;
       }
-      const RECT rect = InParent(child);
-      EXPECT_TRUE(Same(rect, c.expected)) << c.name << (deferred ? " deferred: " : ": ") << rect.left << "," << rect.top
-                                          << "," << rect.right << "," << rect.bottom;
+      EXPECT_TRUE(Same(InParent(child), c.expected)) << c.name << (deferred ? " deferred" : "");
       RECT update{};
       // GetUpdateRect answers nonzero only if something waits to be painted, so this shows that
       // the change itself invalidated the child. FALSE keeps it from erasing the background.
@@ -143,8 +164,7 @@
 }
 
 TEST_F(WindowUtilitiesTest, OffScreenShiftsAndChildRectangles) {
-  const HWND lone =
-      CreateWindowEx(0, TEXT("plainwindow"), TEXT(""), WS_POPUP, 20, 30, 100, 50, nullptr, nullptr, Module(), nullptr);
+  const HWND lone = MakeWindow(TEXT("plainwindow"), TEXT(""), WS_POPUP, RECT{20, 30, 120, 80});
   // The window keeps its size of 100 by 50 and goes to (-101, -51), so its right and bottom edges
   // lie at -1, just outside the origin of the screen.
   MoveWindowOffScreen(lone);
@@ -168,7 +188,7 @@
   int offset = 12;
   ShiftWindowOrSkip(disabled, -20, &offset);
   EXPECT_EQ(offset, -8);
-  EXPECT_TRUE(Same(InParent(disabled), RECT{10, 10, 60, 30}));
+  EXPECT_TRUE(Same(InParent(disabled), kChildPlace));
   ShiftWindowOrSkip(enabled, -20, &offset);
   EXPECT_TRUE(Same(InParent(enabled), RECT{10, 2, 60, 22}));
   EXPECT_EQ(offset, -8);
@@ -179,8 +199,7 @@
 }
 
 TEST_F(WindowUtilitiesTest, ShowingKeepsAMaximisedWindowMaximised) {
-  const HWND frame = CreateWindowEx(0, TEXT("plainwindow"), TEXT(""), WS_POPUP | WS_CAPTION, 0, 0, 200, 100, nullptr,
-                                    nullptr, Module(), nullptr);
+  const HWND frame = MakeWindow(TEXT("plainwindow"), TEXT(""), WS_POPUP | WS_CAPTION, RECT{0, 0, 200, 100});
   ShowWindow(frame, SW_SHOWMAXIMIZED);
   // With -1 as the last argument the enabled state follows the show argument: hiding also
   // disables, and showing enables again.
@@ -305,17 +324,14 @@
 
 TEST_F(WindowUtilitiesTest, EveryPageOfASheetIsResized) {
   ASSERT_NE(RegisterTestClass(TEXT("sheet"), Sheet, Module()), 0);
-  const HWND sheet =
-      CreateWindowEx(0, TEXT("sheet"), TEXT(""), WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, Module(), nullptr);
+  const HWND sheet = MakeWindow(TEXT("sheet"), TEXT(""), WS_POPUP, RECT{0, 0, 300, 200});
   ResizeSheetPagesBy(sheet, 10, 10);  // no tab control yet: nothing
-  g_tabs = CreateWindowEx(0, TEXT("sheet"), TEXT(""), WS_CHILD, 0, 0, 300, 20, sheet, nullptr, Module(), nullptr);
-  g_pages[0] =
-      CreateWindowEx(0, TEXT("plainwindow"), TEXT(""), WS_CHILD, 5, 25, 100, 80, sheet, nullptr, Module(), nullptr);
-  g_pages[2] =
-      CreateWindowEx(0, TEXT("plainwindow"), TEXT(""), WS_CHILD, 5, 25, 100, 80, sheet, nullptr, Module(), nullptr);
-  // The pages start as {5, 25, 105, 105}. Widening by 20 and lowering by 10 gives {5, 25, 125,
-  // 95}, with the top left corner unmoved. The null handle of page 1 must not stop the walk before
-  // page 2.
+  g_tabs = MakeWindow(TEXT("sheet"), TEXT(""), WS_CHILD, RECT{0, 0, 300, 20}, sheet);
+  for (const int index : {0, 2}) {
+    g_pages[index] = MakeWindow(TEXT("plainwindow"), TEXT(""), WS_CHILD, RECT{5, 25, 105, 105}, sheet);
+  }
+  // Only the right and bottom edges of a page move, and its top left corner stays. The null handle
+  // of page 1 must not stop the walk before page 2.
   ResizeSheetPagesBy(sheet, 20, -10);
   for (const HWND page : {g_pages[0], g_pages[2]}) {
     EXPECT_TRUE(Same(InParent(page), RECT{5, 25, 125, 95}));
